The box blur test can miss two kinds of fault. At the wide radii, from 128 up, it has no cases built so that window sums are exact multiples of the window, and sums of 255 × window turn up only by chance. Yet those are the sums a slightly low division gets wrong. The test also ignores the result of `boxBlurThreePasses`, so a blur that gives up and leaves the plane untouched still passes the one-value cases. Please cover exact-multiple and full-scale sums at the wide radii, and make a reported failure fail the test. Existing cases must stay.

The test fills a plane, computes `expected` with `reference`, blurs in place and compares. Unless `flat` is set, each sample is drawn on its own: 255 when the top byte `k` is below 96, 0 when it is below 192, and otherwise another byte of `seed`. The comment there says that window sums therefore reach 255 × window and 0. For a window of three samples that is plausible, but for a wide one it is not something the data ensures.

Take the 9 × 13 case with radius 2000. The window is 4001 positions, and since positions clamp to the edge, it covers the whole row from any x. A horizontal sum of 255 × 4001 = 1020255 therefore needs all nine samples of a row to be 255, and each is 255 with a chance of only a little over a third. The sums this case really produces are mostly somewhere in the middle. If the division used a reciprocal that is slightly too small, 1020255 could come out as 254 instead of 255, and this plane would probably not show it. The two flat cases look for exactly that effect, but only at radius 12.

The second weakness is the ignored return value. `boxBlurThreePasses` returns false and leaves the plane unchanged when it cannot get its scratch memory. In the 40 × 6 case filled with 255 at radius 12, each sum is 255 × 25 = 6375, the quotient is 255, and so the expected plane equals the input. A call that returns false passes that comparison today, and the same holds for the 1 × 1 case. In the mixed cases the comparison would fail, but with a mismatch that says nothing about the cause.

Adding more flat planes alone would cover the large sums, but every such plane is its own expected result, so it can never prove that any blurring took place. I therefore also want planes that are constant in one direction only. If each row holds one value per channel, every horizontal sum is that value times the window. The vertical pass then mixes rows but keeps each of them constant, so this holds in all three passes. Constant columns do the same for the vertical sums, because the horizontal pass leaves all rows identical.

The first line of such a plane is 255 and the second is 0, with seeded values after that. This guarantees that the rule changes the plane: the first line's average includes the line of zeros, so it drops below 255, and averages that round down cannot bring it back. With constant rows, the first horizontal pass is also certain to meet both 255 × window and 0. With constant columns, the horizontal pass has already lowered the 255 before the vertical pass sees it, so a full-scale vertical sum still needs a wholly white plane. That is why I want both kinds of case at radii 128, 129, 2000, 2001 and 2100.

The fill needs to know its position, so the loop has to run over an index. A sample that is not the first in its line copies its neighbour to the left or above, one pixel or one row back, which keeps the four channels separate. The new cases belong at the end of the table. `seed` carries over from case to case, so the existing mixed planes then keep exactly the samples they have now.

The result of the call goes into `EXPECT_TRUE`, with the radius in its message. I prefer that to a fatal assertion, because the remaining cases are still worth running. Rows and columns share sizes and radii, so the comparison message has to say which one failed. The comment about extremes also needs narrowing to what the mixed values can do.

These expectations rest on the documented rule alone, which is integer division per channel with clamped positions, so a correct blur satisfies them. `reference` probably costs time in proportion to the window, so I keep the planes with radii of 2000 and more small. Their sizes are mostly odd, so that leftover rows and samples still occur.

@@ -1,7 +1,8 @@
 // The shared three-pass box blur against a plain reading of its rule (window 2r + 1, positions
 // clamped to the edge, integer division per channel, horizontal then vertical, three times), for
 // both channel counts, for sizes that leave partial row groups and sample blocks, and for windows
-// on each side of the points where the division changes method.
+// on each side of the points where the division changes method, there also with sums that are
+// exact multiples of the window.
 #include "editor/render/BlurEffects.h"
 
 #include <gtest/gtest.h>
@@ -41,32 +42,63 @@
 
 TEST(BoxBlur, MatchesThePlainRule)
 {
+    // Planes of lines that each hold one value per channel.
+    enum class Lines { None, Rows, Columns };
     struct Case {
         int w, h, channels, r;
-        int flat = -1;   // a plane of this one value, else mixed values
+        int flat = -1;   // a plane of this one value, else lines or mixed values
+        Lines lines = Lines::None;
     };
     const Case cases[] = {
         {1, 1, 1, 1},     {7, 5, 1, 1},    {70, 9, 1, 2},    {37, 11, 4, 3},  {130, 6, 1, 9},
         {19, 23, 4, 128}, {21, 7, 1, 129}, {9, 13, 1, 2000}, {8, 5, 4, 2001}, {5, 9, 1, 2100},
         // Sums that are exact multiples of the window, where 1 / 25 rounds down in single precision.
         {40, 6, 1, 12, 1}, {40, 6, 4, 12, 255},
+        // The largest sums in both directions, for the wide windows.
+        {19, 6, 1, 128, 255}, {19, 6, 1, 129, 255}, {19, 6, 1, 2000, 255},
+        {9, 7, 4, 2001, 255}, {17, 5, 1, 2100, 255},
+        // Exact multiples along the lines, while the blur across them changes the plane.
+        {35, 9, 1, 128, -1, Lines::Rows}, {35, 9, 1, 128, -1, Lines::Columns},
+        {21, 7, 4, 129, -1, Lines::Rows}, {21, 7, 4, 129, -1, Lines::Columns},
+        {19, 6, 1, 2000, -1, Lines::Rows}, {19, 6, 1, 2000, -1, Lines::Columns},
+        {9, 7, 4, 2001, -1, Lines::Rows}, {9, 7, 4, 2001, -1, Lines::Columns},
+        {17, 5, 1, 2100, -1, Lines::Rows}, {17, 5, 1, 2100, -1, Lines::Columns},
     };
     uint32_t seed = 99;
     for (const Case& c : cases) {
         std::vector<uint8_t> plane(size_t(c.w) * c.h * c.channels);
-        for (uint8_t& v : plane) {
+        const size_t stride = size_t(c.w) * c.channels;
+        for (size_t i = 0; i < plane.size(); ++i) {
+            uint8_t& v = plane[i];
             if (c.flat >= 0) {
                 v = uint8_t(c.flat);
                 continue;
             }
+            const size_t x = i % stride / c.channels, y = i / stride;
+            if (c.lines == Lines::Rows && x > 0) {
+                v = plane[i - c.channels];
+                continue;
+            }
+            if (c.lines == Lines::Columns && y > 0) {
+                v = plane[i - stride];
+                continue;
+            }
+            // The first line is 255 and the second 0, so the blur cannot leave the plane as it was.
+            if (c.lines != Lines::None && x + y < 2) {
+                v = uint8_t(x + y == 0 ? 255 : 0);
+                continue;
+            }
             seed = seed * 1664525u + 1013904223u;
-            // Mostly extremes, so window sums reach 255 × window and 0.
+            // Mostly extremes, so sums of narrow windows can reach 255 × window and 0.
             const uint32_t k = seed >> 24;
             v = uint8_t(k < 96 ? 255 : k < 192 ? 0 : seed >> 16);
         }
         const std::vector<uint8_t> expected = reference(plane, c.w, c.h, c.channels, c.r);
-        boxBlurThreePasses(plane.data(), c.w, c.h, c.channels, c.r);
-        EXPECT_EQ(plane, expected) << c.w << "x" << c.h << "x" << c.channels << " radius " << c.r;
+        EXPECT_TRUE(boxBlurThreePasses(plane.data(), c.w, c.h, c.channels, c.r)) << "radius " << c.r;
+        EXPECT_EQ(plane, expected) << c.w << "x" << c.h << "x" << c.channels << " radius " << c.r
+                                   << (c.lines == Lines::Rows      ? " flat rows"
+                                       : c.lines == Lines::Columns ? " flat columns"
+                                                                   : "");
     }
 }
 
